The pop-up tests for ProgramStream claim more than they check. AnOpenControlSequenceIsReopenedWithWhatCameOfIt never reopens a control sequence: its control sequence stays held, and what it reopens is an OSC string cut inside its terminator. Another test's comment says a string may end with ST or CAN, yet only ST is tried.

Please make these tests named and commented for what they exercise, and have them follow each case past the pop-up. Held output must arrive whole, and a reopened string must end properly with either terminator. Otherwise a regression there could pass unnoticed. Keep the existing checks.

The fault here is in the tests, not in ProgramStream. AnOpenControlSequenceIsReopenedWithWhatCameOfIt promises that an open control sequence comes back with the bytes already sent. Its body does two other things. It feeds "ok\x1b[1;3", which is held after "ok", so nothing needs closing. Then a second stream, t, opens an OSC string, overflows it with filler and sends a lone escape, and only that string is reopened. Someone reading the name would believe in coverage that does not exist.

The cause is how a sequence reaches the terminal unfinished. ProgramStream::pass holds bytes that contain no safe boundary until the held output would exceed kMaxHeld, and only then lets them go. A short control sequence such as "\x1b[1;3" is therefore never left open on the terminal, and closeForPopUp correctly returns an empty string for it. The two halves of the test are separate situations, so I split them into two tests, each with a name and a comment that match its body.

I consider keeping the old name and making it true with a control sequence longer than kMaxHeld. The expected reopen() value would then depend on how many parameter bytes OutputTracker retains for an oversized sequence, and that still has to be checked in its implementation. Guessing an exact value would make a brittle test, and real programs hardly send such sequences. Honest names for the behaviour that is actually exercised are the better fix.

The held case also stops too early. It checks that closeForPopUp returns nothing, but not that reopen() is empty, nor that the held bytes survive. If the pop-up dropped the held output, the present lines would still pass. In the new test the stream holds "\x1b[1;3", the pop-up comes and goes, and the program then sends "1mred". The expected write is "\x1b[1;31mred", because pass appends the safe bytes to the held ones and writes them together. I add an OSC title cut as "\x1b]0;ti" and finished by "tle\x07$ ", because a string is held by the same rule and may end with BEL. It must arrive as "\x1b]0;title\x07$ ".

The terminator case ends at reopen() returning "\x1b]\x1b", which leaves open whether the program can still finish its string. At that point the escape is also in the held output, since it was never written. When the program sends "\\$ ", pass returns to a boundary and writes "\x1b\\$ ". The terminal thus receives the escape twice, once from reopen() and once from the held output. That is probably harmless, since a second escape normally restarts the escape sequence. I leave that behaviour alone and only pin that the string ends, after which closeForPopUp and reopen() are both empty.

The first test has a similar mismatch. Its comment says that the program ends its string with ST or CAN, but the loop sends only "\x1b\\$ ". For a DCS string already sent in part, the present lines thus check one of two endings. With the new lines the same DCS string is also ended by "\x18$ ", which must be written unchanged and leave nothing to close or reopen. I put the two endings in a small table and run each kind of string against both. A fresh ProgramStream for each pair keeps one ending from affecting the other.

With two loop variables, printing c.kind after a failure no longer identifies the failing pair. I therefore use SCOPED_TRACE with both names instead of repeating a longer message on every expectation. The checks themselves stay, including the "\x18" from closeForPopUp and the expected reopen value for each kind. The pair of empty results after the string ends now applies to CAN as well.

Two neighbouring tests gain one check each for the same reason. In CancelEndsAStringForTheRelayToo, the tracker is already required to be at a boundary, but what the pop-up would do is not checked, so I also expect closeForPopUp to return nothing. In WhatIsHeldIsGivenUpAtTheEnd, I call closeForPopUp before takeHeld and still expect "\x1b[3". This covers a stream that ends while, or just after, a pop-up is shown, when the held bytes must still be available.

No production code has to change, since the new expectations follow from how pass handles held_ and openSent_ and from what the header promises about CAN. The one visible difference is that the misleading test name disappears and two new names replace it. Any test filter that spells out the old name would need updating, though such a filter is unlikely. I keep the variable t in the terminator test, because renaming it would touch lines whose meaning does not change.

@@ -31,33 +31,63 @@
       {"PM", "\x1b^", "\x1b^"},
       {"SOS", "\x1bX", "\x1bX"},
   };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } endings[] = {
+      {"ST", "\x1b\\"},
+      {"CAN", "\x18"},
+  };
   for (const auto& c : cases) {
-    ProgramStream s;
-    EXPECT_EQ(Pass(s, "$ " + c.opening), "$ ") << c.kind;
-    EXPECT_EQ(Pass(s, filler), c.opening + filler) << c.kind;
-    EXPECT_EQ(s.closeForPopUp(), "\x18") << c.kind;
-    EXPECT_EQ(s.reopen(), c.reopen) << c.kind;
-    // The program ends its string (with ST or CAN): what follows shows at once.
-    EXPECT_EQ(Pass(s, "\x1b\\$ "), "\x1b\\$ ") << c.kind;
-    EXPECT_EQ(s.closeForPopUp(), "") << c.kind;
-    EXPECT_EQ(s.reopen(), "") << c.kind;
+    for (const auto& e : endings) {
+      SCOPED_TRACE(std::string(c.kind) + " ended by " + e.name);
+      ProgramStream s;
+      EXPECT_EQ(Pass(s, "$ " + c.opening), "$ ");
+      EXPECT_EQ(Pass(s, filler), c.opening + filler);
+      EXPECT_EQ(s.closeForPopUp(), "\x18");
+      EXPECT_EQ(s.reopen(), c.reopen);
+      // The program ends its string: what follows shows at once.
+      EXPECT_EQ(Pass(s, e.bytes + "$ "), e.bytes + "$ ");
+      EXPECT_EQ(s.closeForPopUp(), "");
+      EXPECT_EQ(s.reopen(), "");
+    }
   }
 }
 
-// A control sequence cut by a pause the relay could not wait out: the bytes
-// of it already sent come back, so its parameters still count.
-TEST(ProgramStream, AnOpenControlSequenceIsReopenedWithWhatCameOfIt) {
+// Held while it stays short: the terminal never saw it, so the pop-up has
+// nothing to close or reopen, and the sequence arrives whole afterwards.
+TEST(ProgramStream, AHeldSequenceNeedsNoClosingAndArrivesWholeAfterThePopUp) {
+  const struct {
+    const char* kind;
+    std::string begun;
+    std::string rest;
+  } cases[] = {
+      {"CSI", "\x1b[1;3", "1mred"},
+      {"OSC", "\x1b]0;ti", "tle\x07$ "},
+  };
+  for (const auto& c : cases) {
+    ProgramStream s;
+    EXPECT_EQ(Pass(s, "ok" + c.begun), "ok") << c.kind;
+    EXPECT_EQ(s.closeForPopUp(), "") << c.kind;
+    EXPECT_EQ(s.reopen(), "") << c.kind;
+    EXPECT_EQ(Pass(s, c.rest), c.begun + c.rest) << c.kind;
+  }
+}
+
+// A string already sent in part is cut again between the two bytes of its
+// terminator: the escape comes back with the opening, and the program's next
+// byte still ends the string.
+TEST(ProgramStream, AStringCutInsideItsTerminatorIsReopenedWithTheEscape) {
   const std::string filler(ProgramStream::kMaxHeld + 1, 'x');
-  ProgramStream s;
-  // Held while it stays short: the terminal never saw it, nothing to close.
-  EXPECT_EQ(Pass(s, "ok\x1b[1;3"), "ok");
-  EXPECT_EQ(s.closeForPopUp(), "");
   ProgramStream t;
   EXPECT_EQ(Pass(t, "\x1b]0;"), "");
   EXPECT_EQ(Pass(t, filler), "\x1b]0;" + filler);
   EXPECT_EQ(Pass(t, "\x1b"), "");  // an escape that may be the string's end
   EXPECT_EQ(t.closeForPopUp(), "\x18");
   EXPECT_EQ(t.reopen(), "\x1b]\x1b");
+  EXPECT_EQ(Pass(t, "\\$ "), "\x1b\\$ ");
+  EXPECT_EQ(t.closeForPopUp(), "");
+  EXPECT_EQ(t.reopen(), "");
 }
 
 // The program cancels its own string: the shell's output after it is not
@@ -75,12 +105,14 @@
     ProgramStream s;
     EXPECT_EQ(Pass(s, c.bytes), c.bytes) << c.what;
     EXPECT_TRUE(s.tracker().atBoundary()) << c.what;
+    EXPECT_EQ(s.closeForPopUp(), "") << c.what;
   }
 }
 
 TEST(ProgramStream, WhatIsHeldIsGivenUpAtTheEnd) {
   ProgramStream s;
   EXPECT_EQ(Pass(s, "a\x1b[3"), "a");
+  EXPECT_EQ(s.closeForPopUp(), "");  // a pop-up takes nothing of it
   EXPECT_EQ(s.takeHeld(), "\x1b[3");
   EXPECT_EQ(s.takeHeld(), "");
 }
